The tests of the CDDB worker give up a stuck call only when that call is a lookup. A full-record read or a submission that hangs inside the client is never given up there, and neither is a call interrupted because the program is closing. The client's contract promises all of these. A regression would freeze the window, or let a late record reach a caller that has already moved on. Please cover a stuck read, a stuck submission and the closing case, including calls made after closing. The present checks on stuck lookups must stay.

The stuck client in this file exists to show what the worker does with a call that it cannot cut off. At present it overrides only lookupByToc, which counts itself in started, waits on a condition variable until it is released, counts itself in returned and answers an empty CddbQueryAnswer. Whatever a test learns from it is therefore about lookups.

The worker has three calls that go to the server: lookupByToc, readFullRecord and submitDisc. The CddbClient contract says that a call whose cancel check holds gives up and its late answer is dropped. A lookup then answers cancelled, and the other two return false. It also says that giveUpWaiting ends the call that waits at once, and every later one too. The read, the submission and the closing case all deserve a client that really hangs.

Simply calling the other two methods on the present stuck client would prove nothing. FakeCddbClient supplies them, and both answer immediately. Take a read of category rock and disc id 0b025602. The inherited method searches fullRecords, which is empty by default, and returns false with "no such record". A test that expects false from a cancelled read would pass without any cancelling at all. A submission of the same record has the opposite trouble: submitWorks is true by default, so it returns true at once and no wait is left to give up.

So the stuck client has to hold all three calls, and each must succeed once it is let go. That second half matters. If the late result were a failure, a false from the worker could come either from the given-up wait or from the client. With a client that ends in success, false can only mean that the worker stopped waiting. For the same rock record, the read now stays inside the client until release, then fills in the record and returns true, while the worker's caller has long since received false.

I put the waiting into one private helper, stay, which the three overrides share. The result of a lookup and of a read comes from the answer field that FakeCddbClient already has. Its default value is an empty CddbQueryAnswer, so the existing test, which does not fill it, gets the same late lookup result as before.

The order inside those overrides needs care. The existing test ends as soon as returned reaches 1, and the stuck client is then destroyed, possibly while its thread is still on the way out. Today returned is incremented while the unique_lock is still held, so the thread still has to unlock a mutex that may be going away. If I also read answer after that increment, I would make the window wider. Hence the lookup and the read copy what they need before they stay, and stay releases the lock before it increments returned. After that the thread touches no member of the client.

Cancelling at a fixed simulated time would be fragile. The simulated clock can run ahead of the worker's real thread, so a cancel might arrive before the call has entered the client, and then the test would no longer be about a stuck call. The existing test already deals with this by a self-rescheduling function that polls started. I need the same thing twice more, so I turn it into onceInside, which takes the condition and the action and tries again every 10 ms of simulated time.

The existing test moves over to that helper. Its first poll comes at 10 ms instead of 200 ms on the simulated clock, but the condition that decides the moment is still started == 1, so the cancel still happens with the call inside the client. The checks that follow it, cancelled and busy, are untouched. A copy of the polling code in each test would also work, but three versions of a subtle wait are worse than one with its reason written beside it.

For the read and the submission I run one body over two small callables, with a fresh SimPlatform, StuckClient and worker for each. A fresh client is simpler than making release reversible, because a released client never blocks again. The body notes waitingForServer from inside the wait, then sets the cancel flag. The call must return false, waitingForServer must be false again, and busy must still be true because the thread sits in the client.

Then the body releases the client and waits until busy turns false. At that point returned is 1, so the late success has really happened. Only then does it make sense to look at the caller's record. It must have no identity, although the client delivered rock and 0b025602 to its side of the call. Checking the record before the release would miss a worker that writes through the caller's reference from its own thread. The submission has no output record, so for it the false result is the whole check.

The closing test sets no cancel check on purpose, so that giveUpWaiting alone can end the wait. The lookup interrupted this way must answer cancelled. After that I ask for another lookup, a read and a submission while the first call is still stuck. The lookup must be cancelled and the other two false, all three together in under 1000 ms of real time, and started must remain 1. The default time-out of CddbServer is 10 seconds, so a worker that queued these calls behind the stuck one could not meet that limit.

I leave the error texts of the given-up read and submission unchecked. The contract names false as the answer to a cancel and does not say which text comes with it, so any expectation there would rest on a guess about the implementation. The same goes for whether a later call would enter a client that is free again: the closing test keeps the first call stuck and makes no claim about that case.

Both new tests use EXPECT rather than ASSERT before the release. An early return would leave a thread waiting inside a client that is about to be destroyed, and a clean failure would turn into undefined behaviour. Each test also ends with the client released and the worker no longer busy, so neither has to rely on the bounded wait in the worker's destructor, which the existing test already measures.

The comment at the top of the file speaks of a submission on the wire and a stalling server, so it gains a mention of the calls that are given up. Production code stays as it is, because the contract already describes this behaviour and the worker probably meets it. What I want is for a later change to the read, the submission or the closing path to fail here, rather than show up as a frozen window.

@@ -1,5 +1,6 @@
-// The CDDB client on its worker: a real submission on the wire, and a lookup against a
-// server that stalls while the changer reports and the window is drawn.
+// The CDDB client on its worker: a real submission on the wire, a lookup against a server
+// that stalls while the changer reports and the window is drawn, and calls given up while
+// they are stuck in the client.
 #include "titles/CddbLookup.h"
 
 #include "frame/CddbClientLibcddb.h"
@@ -51,16 +52,27 @@
     return done();
 }
 
-// A client whose lookup stays in the call, deaf to every signal, until released.
+// A client whose lookups, full reads and submissions stay in the call, deaf to every
+// signal, until released; then each succeeds, a lookup and a read with what answer holds.
 class StuckClient : public FakeCddbClient {
 public:
     CddbQueryAnswer lookupByToc(const QByteArray&) override
     {
-        ++started;
-        std::unique_lock lock(mutex_);
-        released_.wait(lock, [this] { return released; });
-        ++returned;
-        return {};
+        CddbQueryAnswer late = answer;
+        stay();
+        return late;
+    }
+    bool readFullRecord(const CddbDiscRecord&, CddbDiscRecord& full, QString*) override
+    {
+        const CddbDiscRecord late = answer.match;
+        stay();
+        full = late;
+        return true;
+    }
+    bool submitDisc(const CddbDiscRecord&, QString*) override
+    {
+        stay();
+        return true;
     }
     void release()
     {
@@ -72,10 +84,33 @@
     std::atomic<int> returned{0};
 
 private:
+    void stay()
+    {
+        ++started;
+        {
+            std::unique_lock lock(mutex_);
+            released_.wait(lock, [this] { return released; });
+        }
+        // Last: a test that sees it may end, and this client with it.
+        ++returned;
+    }
+
     std::mutex mutex_;
     std::condition_variable released_;
     bool released = false;
 };
+
+// Runs act during a wait, once inside holds: on a busy host the worker's thread may enter
+// the client well after the wait began.
+void onceInside(SimPlatform& sim, std::function<bool()> inside, std::function<void()> act)
+{
+    sim.scheduleMs(10, [&sim, inside = std::move(inside), act = std::move(act)] {
+        if (inside())
+            act();
+        else
+            onceInside(sim, inside, act);
+    });
+}
 
 class CddbWorkerTest : public DataFolderTest {
 protected:
@@ -284,15 +319,7 @@
     auto worker = std::make_unique<CddbWorkerClient>(sim, stuck);
     bool firstCancelled = false;
     worker->setCancelCheck([&] { return firstCancelled; });
-    // Cancel once the call is inside the client: on a busy host the worker's thread may
-    // enter it well after the wait began.
-    std::function<void()> cancelOnceInside = [&] {
-        if (stuck.started == 1)
-            firstCancelled = true;
-        else
-            sim.scheduleMs(10, cancelOnceInside);
-    };
-    sim.scheduleMs(200, cancelOnceInside);
+    onceInside(sim, [&] { return stuck.started == 1; }, [&] { firstCancelled = true; });
     EXPECT_TRUE(worker->lookupByToc("150 20260 45000").cancelled);
     EXPECT_TRUE(worker->busy());
 
@@ -315,6 +342,66 @@
     EXPECT_LT(clock.elapsed(), CddbWorkerClient::AbandonWaitMs + 500);
     stuck.release();
     EXPECT_TRUE(within(2000, [&] { return stuck.returned == 1; }));
+}
+
+// A full read and a submission stuck in the client are given up like a lookup: the caller
+// gets false at its Cancel, and the success that comes later reaches nothing of the caller's.
+TEST(CddbWorker, AStuckReadAndAStuckSubmissionAreGivenUpAndTheirLateAnswersDropped)
+{
+    CddbDiscRecord record;
+    record.category = "rock";
+    record.discId = "0b025602";
+    CddbDiscRecord full;
+    QString error;
+    const std::function<bool(CddbWorkerClient&)> calls[] = {
+        [&](CddbWorkerClient& worker) { return worker.readFullRecord(record, full, &error); },
+        [&](CddbWorkerClient& worker) { return worker.submitDisc(record, &error); },
+    };
+    for (const auto& call : calls) {
+        SimPlatform sim;
+        StuckClient stuck;
+        stuck.answer.match = record;
+        CddbWorkerClient worker(sim, stuck);
+        bool cancelled = false;
+        bool waited = false;
+        worker.setCancelCheck([&] { return cancelled; });
+        onceInside(sim, [&] { return stuck.started == 1; }, [&] {
+            waited = worker.waitingForServer();
+            cancelled = true;
+        });
+        EXPECT_FALSE(call(worker));
+        EXPECT_TRUE(waited);
+        EXPECT_FALSE(worker.waitingForServer());
+        EXPECT_TRUE(worker.busy());
+        stuck.release();
+        EXPECT_TRUE(within(1000, [&] { return !worker.busy(); }));
+        EXPECT_EQ(stuck.returned, 1);
+        EXPECT_FALSE(full.hasIdentity());
+    }
+}
+
+// The program closes while a lookup is stuck: the lookup is given up without any Cancel,
+// and so is each call asked for afterwards, at once and without entering the client.
+TEST(CddbWorker, ClosingGivesUpTheStuckCallAndTheLaterOnes)
+{
+    SimPlatform sim;
+    StuckClient stuck;
+    CddbWorkerClient worker(sim, stuck);
+    onceInside(sim, [&] { return stuck.started == 1; }, [&] { worker.giveUpWaiting(); });
+    EXPECT_TRUE(worker.lookupByToc("150 20260 45000").cancelled);
+
+    CddbDiscRecord record;
+    CddbDiscRecord full;
+    QString error;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(worker.lookupByToc("150 20260 45000").cancelled);
+    EXPECT_FALSE(worker.readFullRecord(record, full, &error));
+    EXPECT_FALSE(worker.submitDisc(record, &error));
+    EXPECT_LT(clock.elapsed(), 1000);
+    EXPECT_EQ(stuck.started, 1);
+    stuck.release();
+    EXPECT_TRUE(within(1000, [&] { return !worker.busy(); }));
 }
 
 // The changer reports unit 2 while the lookup of unit 1's disc waits: the data folder
